The identity raiser tests can hold a raise only in its first native call. Once that call is let go, every later one runs straight through, so the tests cannot stop, refresh or destroy the raiser at a known later point. Let the tests hold a raise at a call of their choice, with levels that change from slice to slice. Use this to check a stop in the second slice, a refresh between slices, a second click and a turning event loop during the final write, the order of the end signals, and destruction that cuts a long search short yet keeps the level gained.

The weakness sits in `ImproveGate`. Its fake entry records the call, fulfils the `entered_` promise when `count_` reaches 1, and then waits on the shared future `released_`. That future becomes ready once and stays ready, so the first call is held and each call after the release returns immediately. The gate is really a single latch in front of the whole raise.

That matters because a raise is a sequence of native calls: slices of a million tries without a path, then one call with the file's path when the level rose. `IdentityRaiser` documents rules for the moments between those calls, such as a stop that takes effect after the current slice and a file written after the last slice. A latch that opens for good cannot place a test at those moments.

The promises bring two more limits. `WaitEntered` calls `get_future` on `entered_`, which is allowed once per promise, so a second wait on the same gate throws `std::future_error`. `Release` calls `set_value`, which also throws the second time, and that is why the fixture carries its own `released_` flag and checks it in the destructor. Finally, the entry answers the same `level` for every call, so a gated raise cannot improve gradually.

I replace the promises with one mutex, one condition variable and plain counters. A call takes its number from the size of `calls_` and may leave when `released_` is set or when its number is no greater than `passes_`. `Pass` raises that count by one, and `Release` opens the gate for good. `WaitEntered` takes a count that defaults to 1, so the present waits keep their meaning.

I considered keeping the promises and giving the gate one promise per call. That needs a container that grows while the worker is inside it, plus a rule for calls the test did not foresee, and a stop that fails to work produces exactly such calls. Counters handle any number of calls, and `Release` becomes harmless to repeat, so the fixture can drop its flag and the destructor can simply release whenever a gate exists.

For the levels, the constructor takes one `int` and then any number of further ones, constrained with `std::same_as<int>`. I prefer this to a vector parameter because `std::make_unique` cannot forward a braced list, and because the existing single-number constructions compile as they are. The slices answer the levels in turn and the last one repeats. The call with a path answers its own target, which is what the native interface says of a target at the current level.

Take a raise that starts at level 9, so the target is 11. With the present gate built as `ImproveGate(9)`, the first call is held, and after `Release` the second and later calls return 9 without waiting, so no test can act at a known point inside the second one. With the new gate built from 9 and 10, the first call is held, `Pass` lets it return 9, and `WaitEntered(2)` reports the second call while it is still held. A `Stop` there followed by `Release` should give exactly two slices for level 11 and one write for level 10, and the reading should carry level 10.

The final write can be held in the same way. A gate that answers 12 reaches the target in the first slice, so after one `Pass` the second call is the write. At that point the event loop must still turn, `Running` must still be true and no `IdentityRead` may have arrived. This rests on the write being made on the worker, which the interface describes for this native call. The test for a second click gains one more `Raise` in the same window, and its expected count of 2 calls stays.

For the order of the end signals I use a gate with levels 10 and 11, which makes three calls: two slices and one write. Before each is let go, the test processes pending events and expects to have seen only the start of the raise. After the third, the sequence must be the start, then level 11, then the end. The receivers hang on a local context object declared after the vector they fill, so if an assertion leaves the test early the connections go before the vector does.

A refresh between slices needs the fake's `identity_level` to change in the middle of a raise, as the native half publishes each slice's result. I set it to 10 only while the worker is held in the second call. The worker is then waiting on the gate and the refresh has not started, so the plain `int` is not written while another thread reads it. The refresh should deliver 10 with the raise still running, and the raise should later deliver 11.

Destruction is the delicate case. In the present lifetime test the fake's identity level is its default, 0, so the target is 2 and a gate that answers 10 reaches it in the first slice. That test shows that destruction waits, but not that it ends a search that would otherwise go on. The new test sets the level to 9 and answers 10 every time, one short of the target, so a search left alone would use its whole budget of 40 slices.

The test cannot know the exact instant at which the destructor asks for the stop, so it should not demand exactly one slice. A helper thread sleeps 20 milliseconds before each `Pass` until the raiser is gone. Forty slices would then need about 800 milliseconds, while the destructor starts at once. The test expects fewer than 40 calls in total and expects the last one to be the write for level 10, since the level did rise from 9.

The public flag `left_` becomes a count read through `Left`. The present lifetime test compares it with `Count`, so it now requires that each call that entered has also left, which is stricter than one call having left. Both accessors take the mutex, as `Calls` does, so `Count` can no longer be `const` without a mutable mutex, and nothing needs it to be.

Two hazards remain to be judged. `Enter` waits without a timeout, so if a test fails half-way the fixture's destructor has to release the gate, and it does so before the raiser member is destroyed. The includes follow the new code: `<chrono>`, `<concepts>` and `<condition_variable>` come in, and `<future>` goes because the gate no longer uses it.

@@ -1,7 +1,8 @@
 // The security-level raise off the interface thread: what it asks of the
 // native half, that the interface keeps running while the search does, that
-// a second click is ignored, and that a listener gone before the result
-// arrives is never touched.
+// a second click is ignored, that a listener gone before the result arrives
+// is never touched, and that a stop, a refresh or destruction at a later
+// slice leaves the level reached delivered or written as it should be.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -10,7 +11,9 @@
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
-#include <future>
+#include <chrono>
+#include <concepts>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -42,43 +45,67 @@
 
 std::string PathText(const char* path) { return path == nullptr ? std::string("<null>") : std::string(path); }
 
-// Holds the fake search inside the native call until the test lets it go.
+// Holds each call of the fake search inside the native half until the test
+// lets it go: Pass lets one more call through, Release all that are to come.
 class ImproveGate {
  public:
-  // Installs the gate as the fake's improve entry; the entry answers `level`.
-  explicit ImproveGate(int level) {
-    released_ = release_.get_future().share();
-    Fake().improve = [this, level](const char* path, int target, int64_t budget) {
-      {
-        std::lock_guard<std::mutex> lock(mutex_);
-        calls_.push_back({PathText(path), target, budget});
-      }
-      if (++count_ == 1) entered_.set_value();
-      released_.wait();
-      left_ = true;
-      return level;
-    };
-  }
-  // Waiting here blocks the interface thread, which the worker never needs.
-  bool WaitEntered() {
-    return entered_.get_future().wait_for(std::chrono::milliseconds(kWaitMs)) == std::future_status::ready;
-  }
-  void Release() { release_.set_value(); }
+  // Installs the gate as the fake's improve entry. The slices answer the
+  // levels in turn, the last one repeating; the write answers its target.
+  explicit ImproveGate(int first, std::same_as<int> auto... later) : levels_{first, later...} {
+    Fake().improve = [this](const char* path, int target, int64_t budget) { return Enter(path, target, budget); };
+  }
+  // Waits until `count` calls in all have entered. Waiting here blocks the
+  // interface thread, which the worker never needs.
+  bool WaitEntered(int count = 1) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::milliseconds(kWaitMs),
+                             [this, count] { return static_cast<int>(calls_.size()) >= count; });
+  }
+  void Pass() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++passes_;
+    changed_.notify_all();
+  }
+  // May be repeated.
+  void Release() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    released_ = true;
+    changed_.notify_all();
+  }
   std::vector<ImproveCall> Calls() {
     std::lock_guard<std::mutex> lock(mutex_);
     return calls_;
   }
-  int Count() const { return count_.load(); }
-
-  std::atomic<bool> left_{false};
+  // The calls that entered, and those of them that were let go.
+  int Count() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return static_cast<int>(calls_.size());
+  }
+  int Left() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return left_;
+  }
 
  private:
+  // Worker thread: records the call and holds it until it may go on.
+  int Enter(const char* path, int target, int64_t budget) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    calls_.push_back({PathText(path), target, budget});
+    const int call = static_cast<int>(calls_.size());
+    const int level = path == nullptr ? levels_[std::min(calls_.size(), levels_.size()) - 1] : target;
+    changed_.notify_all();
+    changed_.wait(lock, [this, call] { return released_ || call <= passes_; });
+    ++left_;
+    return level;
+  }
+
+  const std::vector<int> levels_;
   std::mutex mutex_;
+  std::condition_variable changed_;
   std::vector<ImproveCall> calls_;
-  std::atomic<int> count_{0};
-  std::promise<void> entered_;
-  std::promise<void> release_;
-  std::shared_future<void> released_;
+  int passes_ = 0;
+  int left_ = 0;
+  bool released_ = false;
 };
 
 class IdentityRaiserTest : public testing::Test {
@@ -89,18 +116,14 @@
   }
   ~IdentityRaiserTest() override {
     // A test that failed half-way must not leave the worker waiting forever.
-    if (gate_ && !released_) gate_->Release();
-  }
-
-  void Release() {
-    released_ = true;
-    gate_->Release();
-  }
+    if (gate_) gate_->Release();
+  }
+
+  void Release() { gate_->Release(); }
 
   AppTestEnvironment env_;
   ScopedFakeNative native_;
   std::unique_ptr<ImproveGate> gate_;
-  bool released_ = false;
   // Declared last: destroyed first, so its worker ends while the fake is in use.
   IdentityRaiser raiser_;
 };
@@ -126,6 +149,16 @@
   EXPECT_EQ(Interop::NativeMethods::ClientConnect(client->Handle(), QStringLiteral("127.0.0.1"), 9987,
                                                   QStringLiteral("nick"), std::nullopt),
             1);
+  EXPECT_TRUE(raiser_.Running());
+  EXPECT_EQ(read.count(), 0);
+
+  // The write at the end is off the interface thread too: the loop turns
+  // while it runs, and no result is out before it is done.
+  gate_->Pass();
+  ASSERT_TRUE(gate_->WaitEntered(2));
+  fired = false;
+  QTimer::singleShot(1, [&fired] { fired = true; });
+  EXPECT_TRUE(QTest::qWaitFor([&fired] { return fired; }, kWaitMs));
   EXPECT_TRUE(raiser_.Running());
   EXPECT_EQ(read.count(), 0);
 
@@ -190,6 +223,10 @@
   ASSERT_TRUE(gate_->WaitEntered());
   raiser_.Raise();
   raiser_.Raise();
+  // A click during the write at the end is ignored as well.
+  gate_->Pass();
+  ASSERT_TRUE(gate_->WaitEntered(2));
+  raiser_.Raise();
   Release();
   ASSERT_TRUE(QTest::qWaitFor([this] { return !raiser_.Running(); }, kWaitMs));
   // One slice and the one write.
@@ -212,6 +249,45 @@
   Release();
   ASSERT_TRUE(QTest::qWaitFor([&read] { return read.count() == 3; }, kWaitMs));
   EXPECT_EQ(read.at(2).at(1).toInt(), 11);
+}
+
+TEST_F(IdentityRaiserTest, ARefreshBetweenSlicesReadsTheLevelSoFar) {
+  gate_ = std::make_unique<ImproveGate>(10, 11);
+  QSignalSpy read(&raiser_, &IdentityRaiser::IdentityRead);
+  raiser_.Raise();
+  ASSERT_TRUE(gate_->WaitEntered());
+  gate_->Pass();
+  ASSERT_TRUE(gate_->WaitEntered(2));
+  // The native half publishes what the first slice reached. The worker is
+  // held in the second one, so nothing reads the level meanwhile.
+  Fake().identity_level = 10;
+  raiser_.Refresh();
+  ASSERT_TRUE(QTest::qWaitFor([&read] { return read.count() == 1; }, kWaitMs));
+  EXPECT_EQ(read.at(0).at(1).toInt(), 10);
+  EXPECT_TRUE(raiser_.Running());
+  Release();
+  ASSERT_TRUE(QTest::qWaitFor([&read] { return read.count() == 2; }, kWaitMs));
+  EXPECT_EQ(read.at(1).at(1).toInt(), 11);
+}
+
+TEST_F(IdentityRaiserTest, TheReadingComesAfterTheLastCallAndBeforeTheEnd) {
+  // Two slices and the write.
+  gate_ = std::make_unique<ImproveGate>(10, 11);
+  std::vector<std::string> seen;
+  QObject context;
+  QObject::connect(&raiser_, &IdentityRaiser::RunningChanged, &context,
+                   [&seen](bool running) { seen.push_back(running ? "running" : "ended"); });
+  QObject::connect(&raiser_, &IdentityRaiser::IdentityRead, &context,
+                   [&seen](const QString&, int level) { seen.push_back("level " + std::to_string(level)); });
+  raiser_.Raise();
+  for (int call = 1; call <= 3; ++call) {
+    ASSERT_TRUE(gate_->WaitEntered(call)) << call;
+    QTest::qWait(1);
+    EXPECT_EQ(seen, (std::vector<std::string>{"running"})) << call;
+    gate_->Pass();
+  }
+  ASSERT_TRUE(QTest::qWaitFor([this] { return !raiser_.Running(); }, kWaitMs));
+  EXPECT_EQ(seen, (std::vector<std::string>{"running", "level 11", "ended"}));
 }
 
 TEST_F(IdentityRaiserTest, AListenerGoneBeforeTheResultIsNotTouched) {
@@ -245,6 +321,24 @@
   EXPECT_EQ(gate_->Calls(), (std::vector<ImproveCall>{{"<null>", 11, 1'000'000}}));
   ASSERT_EQ(read.count(), 1);
   EXPECT_EQ(read.at(0).at(1).toInt(), 9);
+}
+
+TEST_F(IdentityRaiserTest, AStopInALaterSliceStillWritesTheLevelReached) {
+  // The second slice gains a level but stays short of the target.
+  gate_ = std::make_unique<ImproveGate>(9, 10);
+  QSignalSpy read(&raiser_, &IdentityRaiser::IdentityRead);
+  raiser_.Raise();
+  ASSERT_TRUE(gate_->WaitEntered());
+  gate_->Pass();
+  ASSERT_TRUE(gate_->WaitEntered(2));
+  raiser_.Stop();
+  Release();
+  ASSERT_TRUE(QTest::qWaitFor([this] { return !raiser_.Running(); }, kWaitMs));
+  const std::string file = QDir(env_.ConfigRoot()).filePath(QStringLiteral("identity.txt")).toStdString();
+  EXPECT_EQ(gate_->Calls(),
+            (std::vector<ImproveCall>{{"<null>", 11, 1'000'000}, {"<null>", 11, 1'000'000}, {file, 10, 1}}));
+  ASSERT_EQ(read.count(), 1);
+  EXPECT_EQ(read.at(0).at(1).toInt(), 10);
 }
 
 TEST(IdentityRaiserLifetimeTest, DestructionWaitsForTheSearchToEnd) {
@@ -263,8 +357,34 @@
   raiser.reset();
   // Had the destructor not waited, the search would still be inside the
   // native call (and its result would be posted to a freed object).
-  EXPECT_TRUE(gate.left_.load());
+  EXPECT_EQ(gate.Left(), gate.Count());
   releaser.join();
+}
+
+TEST(IdentityRaiserLifetimeTest, DestructionCutsTheSearchShortAndKeepsTheRise) {
+  AppTestEnvironment env;
+  ScopedFakeNative native;
+  Fake().identity_level = 9;
+  // One level short in every slice: left alone, the search takes all 40.
+  ImproveGate gate(10);
+  auto raiser = std::make_unique<IdentityRaiser>();
+  raiser->Raise();
+  ASSERT_TRUE(gate.WaitEntered());
+  // Lets the calls go slowly, so the destructor has asked for the stop long
+  // before 40 of them could be through.
+  std::atomic<bool> destroyed{false};
+  std::thread releaser([&] {
+    while (!destroyed.load()) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      gate.Pass();
+    }
+  });
+  raiser.reset();
+  destroyed = true;
+  releaser.join();
+  EXPECT_LT(gate.Count(), 40);
+  const std::string file = QDir(env.ConfigRoot()).filePath(QStringLiteral("identity.txt")).toStdString();
+  EXPECT_EQ(gate.Calls().back(), (ImproveCall{file, 10, 1}));
 }
 
 }  // namespace
